With a negative spacing, `IndexAtOffset` can return the wrong item when some item is shorter than the overlap. Take three items of default size 50, with the middle one set to 1, and a spacing of -10. Offset 35 gives item 2, although item 0 with its spacing ends at 40 and is the first to end beyond the offset. A list that starts drawing from that index would leave out rows at the start of the viewport. The lookup should return the first item whose end, spacing included, lies beyond the offset for such overlaps too. Lookups with zero or positive spacing must keep their results and cost.

`IndexAtOffset` answers every lookup with a non-negative offset in a non-empty list by handing `defaultSize_ + spacing` to `sizes_.LastPrefixWithin`. That function descends a tree and discards one side at each step, so it is only right when the prefix sums never fall. Its own comment says as much: the unit plus the weight must be at least 0 for every entry. `IndexAtOffset` does nothing to make sure of that.

The condition holds for any spacing of zero or more, because stored sizes are at least `kMinItemSize`. It stops holding when the spacing is negative and an item is shorter than the overlap. The end of that item, with its spacing, then lies before its start, and the prefix sum drops at that index. `Vexa.cpp` passes `p.ContentSpacing` straight through, so a list configured with overlapping rows can probably reach this case, whereas `LoopListView2.cpp` passes 0 and cannot.

The example in the request shows the failure. The default size is 50, item 1 has size 1 and the spacing is -10, so the unit is 40 and the weight of item 1 is -49. The ends are 40, 31 and 71. For offset 35, the present search looks at the entry for item 1, finds its end of 31 within the offset, and concludes that everything up to and including item 1 is within it. It continues from item 2 and returns 2. Item 0 ends at 40, which is beyond 35, so the right answer is 0.

The header defines the result as the first item whose end, with the spacing after it, lies beyond the offset. That definition still makes sense when the sums fall, so I keep it and change how the item is found. Clamping the spacing so that the sums cannot fall would be shorter, but the index would then belong to a layout other than the one the caller asked about. Correcting the present result by stepping to its neighbours would not do either, because a group of short items can put the right answer any distance away.

The new helper, `FirstEndBeyond`, visits the entries in index order and keeps the sum of their weights. Between two entries all items have the default size, so the ends in that run move in one direction only. The run starts at or before the offset, so it is enough to test the end of its last item. If that is not beyond the offset, no item of the run is, and this also covers a default size no longer than the overlap. If it is beyond, one division finds the item, and two short loops correct any rounding against the same `endOf` expression. An entry is tested by its own end after its weight is added.

With offset 35, the run before item 1 consists of item 0 alone, whose end of 40 is beyond the offset, so the helper returns 0. With offset 40 the comparison is strict, so item 0 does not count. Item 1 ends at 31 and does not count either. Item 2 ends at 71, and the result is 2, which is also what the present code gives for that offset.

The price is speed. The walk looks up a weight for each entry until the answer is found, so it costs O(k log k) for k sizes set, where the tree search takes O(log k). A logarithmic search would need the largest prefix of each subtree to be kept in `SparseIndexMap`, which is a wider change to a shared structure. I therefore confine the walk to the spacings that need it and state its cost in the comments, since the class is otherwise described as logarithmic.

The choice of path can be made from the spacing alone. No size counts as less than `kMinItemSize`, so an overlap of at most that length cannot make a sum fall. `spacing < -kMinItemSize` is therefore a sufficient test that needs no look at the entries. Zero and positive spacings, and small overlaps, still go to `LastPrefixWithin` with the same arguments. Because this now depends on the minimum, I want a remark in `AtLeastMinimum`, so that nobody lowers the value it returns without noticing.

The other edges stay simple. An empty list, a negative offset or a NaN offset still returns 0 before either search is chosen. When no item ends beyond the offset, the helper returns `count`, which agrees with the header's `itemsCount()`. An infinite offset takes that route, since no end compares greater than it.

A test should pin the three-item example at offsets 35 and 40, and an offset past all the ends, which should give the item count. Beyond that, I would compare the lookup with a plain loop over `SizeOf` for several negative spacings, including one longer than the default size, with short items at the start, in the middle and at the end. Whole-number sizes keep the expected ends exact.

@@ -2,7 +2,9 @@
  * Keeps one default size for the whole list and, per index, the difference of the sizes that were
  * set, then answers prefix sums and offset lookups from the two. Count changes renumber the stored
  * differences before count_ is updated, so an index kept in sizes_ stays below count_. Sizes pass
- * through AtLeastMinimum on the way in, which keeps them positive.
+ * through AtLeastMinimum on the way in, which keeps them positive. An offset lookup descends the
+ * tree of differences, except where a negative spacing can outweigh a size: the prefix sums may
+ * then fall from one item to the next, and the lookup walks the stored differences in order.
  */
 #include "widgets/lists/vexa/ItemsDescriptor.h"
 
@@ -15,6 +17,53 @@
 #include "platform/log/Logger.h"
 
 namespace Com::Carrowin::Vexa::Core {
+
+namespace {
+
+// The first of `count` items whose end, with the spacing after it, lies beyond `offset` (at least
+// 0); `count` when none does. `unit` is the default size plus the spacing. Unlike LastPrefixWithin
+// it allows ends that lie before their item's start, at a cost of O(k log k) for k sizes set.
+template <typename Sizes>
+int64_t FirstEndBeyond(const Sizes& sizes, double offset, double unit, int64_t count) {
+    int64_t found = count;
+    int64_t next = 0;    // no item below this one ends beyond the offset
+    double weights = 0;  // of the entries below `next`
+    auto endOf = [&](int64_t item) { return static_cast<double>(item + 1) * unit + weights; };
+
+    // Searches next..runEnd-1, which all have the default size.
+    auto searchRun = [&](int64_t runEnd) {
+        // The run starts within the offset and its ends only rise or only fall, so when the last
+        // one is not beyond the offset, none is.
+        if (next >= runEnd || !(endOf(runEnd - 1) > offset))
+            return;
+        const double start = static_cast<double>(next) * unit + weights;
+        const double steps = std::floor((offset - start) / unit);
+        found = next + static_cast<int64_t>(
+                           std::clamp(steps, 0.0, static_cast<double>(runEnd - 1 - next)));
+        // The division may round to a neighbour.
+        while (found > next && endOf(found - 1) > offset)
+            --found;
+        while (endOf(found) <= offset)
+            ++found;
+    };
+
+    sizes.ForEach([&](int64_t index, const auto&) {
+        if (found < count)
+            return;
+        searchRun(index);
+        if (found < count)
+            return;
+        weights += sizes.WeightAt(index);
+        if (endOf(index) > offset)
+            found = index;
+        next = index + 1;
+    });
+    if (found == count)
+        searchRun(count);
+    return found;
+}
+
+}  // namespace
 
 ItemsDescriptor::ItemsDescriptor(double defaultSize) : defaultSize_(kMinItemSize) {
     // This runs in the body because AtLeastMinimum reads and sets warned_, whose initialiser runs
@@ -31,6 +80,7 @@
                                            " is below the minimum and counts as " +
                                            std::to_string(kMinItemSize));
     }
+    // IndexAtOffset relies on no size counting as less than this.
     return kMinItemSize;
 }
 
@@ -90,8 +140,13 @@
 int ItemsDescriptor::IndexAtOffset(double offset, double spacing) const {
     if (count_ == 0 || !(offset >= 0))
         return 0;
+    const double unit = defaultSize_ + spacing;
+    // An item shorter than the overlap makes the prefix sums fall, which LastPrefixWithin does not
+    // allow. With size 1 and spacing -10 an item ends 9 before its start.
+    if (spacing < -kMinItemSize)
+        return static_cast<int>(FirstEndBeyond(sizes_, offset, unit, count_));
     // With size 50, spacing 10 and offset 125, two items take 120 and the result is 2.
-    return static_cast<int>(sizes_.LastPrefixWithin(offset, defaultSize_ + spacing, count_));
+    return static_cast<int>(sizes_.LastPrefixWithin(offset, unit, count_));
 }
 
 }  // namespace Com::Carrowin::Vexa::Core
